A generated building of several storeys with `trappenhuizen` set to 0 leaves the corridors above the ground floor without any way down, so everybody up there is stuck. Such a building should have an open stair between its corridors, so that small buildings without stairwells can be evacuated too.

In `add_gebouw` the link to the storey underneath exists only through `below`, which holds one stair part per stairwell. With `vorm.trappenhuizen` at 0 that vector is empty, so no stair part is ever recorded and no flight can be made from one. The corridor gets its own exit only after the `s != 0` check, so only on the ground floor. The shape is accepted without complaint, yet its upper storeys are islands, and a calculation on it can say nothing useful about an evacuation.

I join each corridor to the one underneath with `flight(1.2, false)`, running from the upper corridor to the lower one so that "heen" still leads towards the exit. Forcing at least one stairwell would be shorter, but it would override what the caller asks for and add lobbies and stair parts to a building meant to have none. A corridor exit on every storey would let people step outside at height. The new `corridorBelow` uses 0 for "none yet", as `below` does, which is safe because index 0 stands for the outside.

Take two storeys, 6 rooms each and no stairwells. The width is 36 and the upper storey has `y0` 40. At present no connection leaves the upper corridor for the lower one. With the stair, one named with prefix "t" runs from (35, 37) to (35, -2), starting in the upper corridor and ending in the lower one. A single storey without stairwells still gets no stair, because `corridorBelow` is 0 there. With 2 stairwells the condition is false, so the indices and names that follow do not shift.

A test should pin down that three storeys without stairwells give exactly two such stairs, each from a corridor to the one directly below, and that one storey gives none. It should also run a scenario and see the upper rooms empty, since I still have to check that the calculation accepts a stair type between two ordinary areas. The flight carries "geen" as `brandwh`, so a fire in one corridor probably takes in the corridors joined to it, which suits an open stair. Any existing case with several storeys and 0 stairwells would get different results, and that is the intended difference.

@@ -240,6 +240,9 @@
     // stairwells give 36 + 24 = 60.
     const double width = roomsWidth + 12.0 * vorm.trappenhuizen;
     std::vector<int> below(static_cast<std::size_t>(vorm.trappenhuizen), 0);
+    // The corridor one storey down, for the open stair of a building without stairwells; 0 on the
+    // ground floor.
+    int corridorBelow = 0;
     for (int s = 0; s < vorm.bouwlagen; ++s) {
         const double y0 = kPitch * s;
         const double nivo = 3.0 * s;
@@ -280,6 +283,18 @@
                                {lx + 6, y0 + 3, lx + 6, -20});
             below[static_cast<std::size_t>(w)] = part;
         }
+        // Without stairwells an open stair is the only way down. It lies 1 from the right end of the
+        // corridor, clear of the room doors, and ends inside the corridor underneath. Like every
+        // flight it has no fire resistance, so the corridors it joins are open to each other.
+        if (vorm.trappenhuizen == 0 && corridorBelow != 0) {
+            const double x = width - 1;
+            // As wide as the flights in a stairwell.
+            TVerbinding openStair = flight(1.2, false);
+            add_connection(model, openStair, QStringLiteral("t"), corridor, corridorBelow,
+                           {x, y0 - 3, x, y0 - kPitch - 2});
+        }
+        corridorBelow = corridor;
+        // What follows belongs to the ground floor: the corridor's own exit and the hall.
         if (s != 0)
             continue;
         add_connection(model, building_exit(1.8, kDubbeleDeur), QStringLiteral("u"), corridor, 0, {1, -3, 1, -20});
